A withheld answer whose outputs do not scale with the matrix, such as eigenvectors, stays withheld when a rounding residue of about 1e-17 happens to double or quadruple between the two scaled problems. Such residues should keep their claimed value, so a sound answer is shown.

`shown_number` tests a claim and both references against the rounding residue only when `scaling_power` returns nothing. Residues are often small multiples of a power of two, so `r1` and `r2` can differ by exactly 2 or 4 by accident. `scaling_power` then reports power 1 or 2, the residue test is never reached, and `r1` is scaled back as if it were a norm. The result rounds to 0 while `r1` is nonzero, so the function returns nothing and the answer stays withheld.

Take an eigenvector entry with `x` = 1e-17, `r1` = 1e-17, `r2` = 2e-17, `t` = 1062 and a largest entry of 1 on both scales. The power comes out as 1, and the claim times 2^1062 is about 4.9e302, so it is not confirmed. `back` is 0, and today the result is `nullopt`. With the change, all three numbers lie within 1e-9 of the largest entry and that entry does not scale, so `c` stands.

I can't simply run the residue test before the power is considered. In a list of singular values a small claim is subnormal, so it passes that test whenever `r1` and `r2` are within the residue too, and a wrong one would stand. What separates the two cases is whether the output itself scales, and its largest number tells that: 1 and 1 for eigenvectors, 0.8 and 1.6 for singular values. I carry that fact together with the size, so the recursion in `shown_output` passes one value as before. I also consult it only where scaling back fails, so a number that can be shown scaled back is still shown that way.

With singular values whose largest goes from 0.8 to 1.6, a claim of 1e-319 beside 1e-15 and 2e-15 still gives nothing. An output mixing eigenvalues and vectors could have a largest number that does not scale, so there a tiny eigenvalue whose scaled-back value rounds to 0 would keep its claim. A test should pin down the doubled and quadrupled residues in an output that does not scale, and the withheld singular value.

@@ -80,32 +80,44 @@
   return m;
 }
 
+// The largest magnitude among an output's confirmed numbers for A 2^t, and whether it is the same for
+// A 2^(t+1), as an orthogonal factor's is and a list of singular values' is not.
+struct OutputSize {
+  double largest;
+  bool unscaled;
+};
+
 // The number to show for the claim c: c where it is confirmed, else r1 scaled back, rounded once,
-// where that is a finite number and not a nonzero r1 rounded to 0. A number kCheckTolerance of `size` (the
-// largest of its output's confirmed numbers) or less is a rounding residue of the scaled problems,
-// whose entries are rounded (an eigenvector's entry 0 of A as read is 1e-17 there, and 2e-17 on the
-// next scale): such a claim stands beside such references, and a claim that does not scale (an
-// eigenvector's entry) stands where it lies within that of r1. Nothing where the scale tells no power.
+// where that is a finite number and not a nonzero r1 rounded to 0. A number kCheckTolerance of
+// size.largest or less is a rounding residue of the scaled problems, whose entries are rounded (an
+// eigenvector's entry 0 of A as read is 1e-17 there, and 2e-17 on the next scale): such a claim
+// stands beside such references where they tell no power, or where they double or quadruple by chance
+// in an output that does not scale and r1 cannot be scaled back. A claim that does not scale (an
+// eigenvector's entry) stands where it lies within that of r1. Nothing otherwise.
 std::optional<json::JsonValue> shown_number(const json::JsonValue& c, double x, double r1, double r2, int t,
-                                            double size) {
+                                            const OutputSize& size) {
   if (la_below_normal_claim_confirmed(x, r1, r2, t)) return c;
-  const double residue = kCheckTolerance * size;
+  const double residue = kCheckTolerance * size.largest;
+  const bool residues = std::fabs(x) <= residue && std::fabs(r1) <= residue && std::fabs(r2) <= residue;
   const std::optional<int> d = scaling_power(r1, r2);
   if (!d) {
-    if (std::fabs(x) <= residue && std::fabs(r1) <= residue && std::fabs(r2) <= residue) return c;
+    if (residues) return c;
     return std::nullopt;
   }
   if (*d == 0 && std::fabs(x - r1) <= residue) return c;
   const double back = la_times_power_of_two(r1, -t * *d);
-  if (!std::isfinite(back) || (back == 0.0 && r1 != 0.0)) return std::nullopt;
+  if (!std::isfinite(back) || (back == 0.0 && r1 != 0.0)) {
+    if (residues && size.unscaled) return c;
+    return std::nullopt;
+  }
   return json::JsonValue::number(num::num_json_float_text(back));
 }
 
 // The claim c as shown, number by number, against the confirmed answers r1 and r2 of the scaled
-// problems (`size` the largest number of r1's output); nothing where the shapes differ or a
-// number's scale tells no power.
+// problems (`size` that of the whole output); nothing where the shapes differ or shown_number gives
+// nothing for a number.
 std::optional<json::JsonValue> shown_output(const json::JsonValue& c, const json::JsonValue& r1,
-                                            const json::JsonValue& r2, int t, double size) {
+                                            const json::JsonValue& r2, int t, const OutputSize& size) {
   if (c.kind() != r1.kind() || c.kind() != r2.kind()) return std::nullopt;
   if (c.is_number()) {
     const auto x = number_of(c), y1 = number_of(r1), y2 = number_of(r2);
@@ -182,7 +194,10 @@
   pack::Solved answered{solved->outputs, residual};
   for (std::size_t i = 0; i < answered.outputs.size(); ++i) {
     const json::JsonValue& r1 = references[0].items()[i];
-    auto shown = shown_output(claims.items()[i], r1, references[1].items()[i], t, largest_number(r1));
+    const json::JsonValue& r2 = references[1].items()[i];
+    const double size1 = largest_number(r1);
+    const OutputSize size{size1, scaling_power(size1, largest_number(r2)) == 0};
+    auto shown = shown_output(claims.items()[i], r1, r2, t, size);
     if (!shown) return std::nullopt;
     answered.outputs[i].second = std::move(*shown);
   }
